Pasted RTF loses its superscripts and subscripts. The reader keeps bold, italic, strike and underline, but the control words `\super`, `\sub` and `\nosupersub` have no effect, so "x" with a raised 2 arrives as plain "x2" and a formula or an ordinal changes its meaning.

Raised and lowered text should come out as `<sup>` and `<sub>` runs, correctly nested with the other run tags. `\nosupersub` and `\plain` should return to normal text, and so should `\super0` and `\sub0` for their own kind. RTF without raised or lowered text should give the same HTML as today.

The character look that the reader carries is four flags: bold, italic, strike and underline. `open_runs` compares those four with the tags already open, and the chain of control words moves from the `\plain` handling straight on to `intbl`. Nothing records whether text is raised or lowered, so the digits of an exponent are written as ordinary characters. That is more than a cosmetic loss, because "x2" and "x" with a raised 2 say different things.

The natural home for the missing information is `RtfState`, since `open_runs` already receives it and remembers it in `m_open`. I could add two more booleans beside the existing flags, but then raised and lowered could both be true and the writer would need a rule for that case. A single `script` member with the values `baseline`, `raised` and `lowered` makes the combination impossible. It also gives `open_runs` only one more value to compare.

Another way would be to turn raised digits into Unicode superscript characters while the text is gathered. That covers only a small set of characters and would alter the text itself, so a raised "th" or a lowered variable name would need a second mechanism anyway. Tags handle any text and follow the way the other four properties are written.

The order of the tags matters. I open `<sup>` or `<sub>` last, just after `<u>`, and close it first, before `</u>`. The comment in `close_runs` demands exactly this mirrored order. The comparison in `open_runs` has to include `script` as well. Without it, a change from normal to raised text with the same four flags would return early, and no tag would be written.

Take `{\rtf1 x\super 2\nosupersub +y}`. Today it gives `x2+y`; with `script` tracked it gives `x<sup>2</sup>+y`. A case that mixes properties is `{\rtf1 {\b H\sub 2}O}`, which gives `<b>H2</b>O` today and will give `<b>H</b><b><sub>2</sub></b>O`. The bold tag is closed and opened again there because `open_runs` closes all run tags on any difference and opens the wanted ones anew. I keep that rule, as it guarantees correct nesting.

The off forms need some care. A plain assignment would let `\sub0` cancel a superscript that it has nothing to do with, so `\super\sub0 2` would lose its raised 2. `set_script` therefore returns to `baseline` only when the kind being switched off is the current one, while switching one kind on replaces the other. I pass it `on`, the value that should be false for a zero parameter, as it is for `\b0`. `\nosupersub` ends either kind, and `\plain` has to reset `script` together with the four flags, or a superscript would survive a full reset of the look.

The new branch must call `flush()` before it touches the state, just as the `intbl` branch does. In `x\super 2` the "x" is probably still waiting in the pending text at that point, and it would otherwise be written with the raised look. The comment above `m_open` also needs an update, because it says that only the four formatting flags are read. Callers need no new argument: the clipboard code and the single-line editor take the returned HTML as they do now. Whether each of them keeps `<sup>` and `<sub>` when it inserts the fragment still has to be checked.

Tests should pin down the two examples above with their exact output, and `\super\sub0 2` should still give `<sup>2</sup>`. `\sub\super 2` should give only `<sup>`, and `\super 2\plain 3` should give `<sup>2</sup>3`. A run that is underlined and raised is worth a case too, since `<u><sup>2</sup></u>` fixes the order in which the tags open and close. Finally, a sample that contains `\nosupersub` but no raised text should produce no new tags, because `script` never leaves `baseline`.

@@ -27,6 +27,19 @@
     bool pict = false;  // inside a picture: hex digits are its data
     bool intbl = false; // the paragraph belongs to a table
     int uc = 1;         // characters standing for the last \u
+
+    // Whether the text is raised or lowered. One value holds both, as a run cannot be both at once.
+    enum class Script { baseline, raised, lowered } script = Script::baseline;
+
+    // Switching one kind on replaces the other. Switching a kind off leaves the other alone, so
+    // the text after "\super\sub0" is still raised.
+    void set_script(Script kind, bool on)
+    {
+        if (on)
+            script = kind;
+        else if (script == kind)
+            script = Script::baseline;
+    }
 };
 
 // A picture larger than this is left out.
@@ -237,7 +250,7 @@
     {
         // Neighbouring pieces of the same look share one set of tags.
         if (m_open.bold == s.bold && m_open.italic == s.italic && m_open.strike == s.strike &&
-            m_open.underline == s.underline)
+            m_open.underline == s.underline && m_open.script == s.script)
             return;
         // On any difference all tags are closed and the wanted ones opened anew: bold "a" followed
         // by bold italic "b" gives "<b>a</b><b><i>b". This keeps the nesting right whichever flag
@@ -251,6 +264,10 @@
             out += QLatin1String("<s>");
         if (s.underline)
             out += QLatin1String("<u>");
+        if (s.script == RtfState::Script::raised)
+            out += QLatin1String("<sup>");
+        else if (s.script == RtfState::Script::lowered)
+            out += QLatin1String("<sub>");
         m_open = s;
     }
 
@@ -258,6 +275,10 @@
     {
         // The exact reverse of the order in open_runs; a tag added there needs its match at the
         // mirrored place here.
+        if (m_open.script == RtfState::Script::raised)
+            out += QLatin1String("</sup>");
+        else if (m_open.script == RtfState::Script::lowered)
+            out += QLatin1String("</sub>");
         if (m_open.underline)
             out += QLatin1String("</u>");
         if (m_open.strike)
@@ -269,7 +290,7 @@
         m_open = RtfState();
     }
 
-    // The look of the run tags now open; only the four formatting flags are read.
+    // The look of the run tags now open; only the four formatting flags and script are read.
     RtfState m_open;
     // When false, pictures are dropped and a table becomes text: a space after each cell and
     // "<br>" after each row.
@@ -520,7 +541,17 @@
                 // Only the character look is reset; whether the paragraph lies in a table is left
                 // to \pard, \intbl and \itap.
                 state.bold = state.italic = state.strike = state.underline = false;
+                state.script = rtf_reader_impl::RtfState::Script::baseline;
             }
+        } else if (word == "super" || word == "sub" || word == "nosupersub") {
+            // In "x\super 2" the gathered "x" must go out before the text is raised.
+            flush();
+            if (word == "super")
+                state.set_script(rtf_reader_impl::RtfState::Script::raised, on);
+            else if (word == "sub")
+                state.set_script(rtf_reader_impl::RtfState::Script::lowered, on);
+            else
+                state.script = rtf_reader_impl::RtfState::Script::baseline;
         } else if (word == "intbl") {
             flush();
             state.intbl = true;
